Text beyond plain ASCII is handled far more slowly than it needs to be. UTF-16 input is decoded a byte at a time, with each character built in a temporary string before it reaches the block. A JSON string that holds an accent or a quote loses the eight-bytes-at-a-time treatment for its whole length, and the search for a text's visible start crawls towards each accented letter. Portuguese text meets all three. Please make the ASCII stretches in such texts go through several characters at once, with exactly the same results as today, including for broken surrogates and characters split between reads.

The three places share one weakness. Each treats ASCII quickly only under narrow conditions, or not at all, and drops to single bytes as soon as something else appears. Portuguese text is mostly ASCII with an accented letter every few words, so it falls outside the quick case while still being mostly cheap bytes. I want the cost to depend on the number of unusual characters, not on the length of the text around them.

`Decodifica` is the heaviest of the three. Its loop takes one byte per turn, parks the first byte of each code unit in `impar_`, and assembles the unit on the next turn. Every resulting code point then goes through `poe`, which clears a `std::string`, has `AcrescentaUtf8` append to it, and copies the result into the block. The string avoids an allocation per character, but an ASCII letter still costs two turns, a call and a variable-size copy to produce one byte.

In `EscreveJson`, a text that fails `SemEscapeJson` enters a loop that looks at single characters from the first one to the last. One accent is enough to get there, even when nothing in the text needs an escape. `InicioVisivel` does test words, but only asks whether all eight bytes are printable. When one is not, it advances a single byte and repeats the word test, so an accent ahead costs up to seven failed tests before the loop reaches it.

The word tests already hold the answer the scans need. `NaoImprimiveis` sets the high bit of each offending byte, and although a carry can disturb the bytes after a non-ASCII one, it only travels upwards. For instance, 0xC3 plus 0x60 is 0x123, which spills into the next byte and never into the previous one. The bytes before the first non-ASCII byte are therefore judged exactly, and that byte is always marked because its own high bit is set. The lowest set bit is reliable, and `std::countr_zero` divided by eight gives the number of bytes that can be skipped.

The same argument covers the comparisons with the quote and the backslash, so `PedemEscape` can simply OR the three masks. The lambda in `SemEscapeJson` currently leaves out the `Iguais` results when `nv` is nonzero, because they do not hold for non-ASCII bytes. For its purpose that exclusion is unnecessary: it only asks whether the accumulated mask is zero, and a nonzero `nv` settles that whatever else is ORed in. It can use the shared mask and keep the same answer.

In both scans I keep the existing per-character code and put the jump in front of it. After the jump, `i` is either eight further on or stands at the marked byte, which lies inside the word just read and so inside the text. The old branches then judge that byte as before. They also still serve the last bytes, where fewer than eight remain and a word read would pass the end of the view. DEL shows why they must keep the final word: the mask stops at 0x7F, but the JSON loop passes it through unescaped, and that does not change.

Take the text São Paulo "SP", which is 15 bytes in UTF-8. Today the JSON loop steps over S, then the two bytes of ã, then the eight bytes from o to the second blank one by one, and reaches the first quote at index 11. With the jump, the first word marks index 1, the two-byte branch moves to index 3, and the next word is entirely clean, so `i` goes straight to 11. In both cases the first 11 bytes are written as one run, followed by the escaped quote.

For UTF-16 I handle four code units per word. A unit is ASCII when its high byte is zero and its low byte is below 0x80, and where those bits lie depends on the byte order, so `PassaAscii` picks its mask from `pequeno`. It squeezes the low bytes of the four units together, stores them, and returns how many leading units are really ASCII, from 0 to 4. `Decodifica` advances by that count only, and a unit that is not ASCII goes through the general route next.

Consider the little-endian bytes 4F 00 6C 00 E1 00 20 00, which spell "Olá" and a blank. The present loop takes eight turns and four trips through the string. In the new code the first set bit of the mask is bit 39, and 39 divided by 16 gives 2, so `saida` moves two bytes and `i` moves to 4. The store also left 61 and 20 after them, which the real C3 A1 for á then overwrites. The last unit adds 20, and the result is 4F 6C C3 A1 20 either way.

That store is eight bytes wide although at most four are kept, so the block needs some slack. `Enche` reads at most `kBloco / 2` bytes of UTF-16, which become at most three quarters of `kBloco` in UTF-8, plus a few bytes for a half character carried over from the previous read. The remaining quarter is ample. The comment there explains only the ratio of three to two, so I extend it to mention the wide store, because anyone who raises the read size must know about both.

State across reads needs the most care. If a read ends in the middle of a unit, `impar_` holds its first byte, so I complete that unit before the main loop, and a final lone byte goes back into `impar_`. A high surrogate waiting for its partner must also block the ASCII route: if ASCII follows it, U+FFFD has to come out first. Hence the `alta < 0` condition. At the end of the input the order stays as it is, first the replacement for a waiting surrogate and then the one for an odd byte.

I considered keeping `AcrescentaUtf8` and adding only the ASCII route. It appends to a `std::string`, though, so accented letters would still pass through a temporary and a second copy. `PoeUtf8` writes the bytes directly where they belong. It never receives a surrogate, because `poe` pairs them or replaces them with U+FFFD first. I also keep the waiting surrogate in a local during the loop, since a `char` store may alias a member and would force the compiler to reload it.

Another candidate was vector instructions for each scan. The eight-byte words already work on both byte orders and need no second version for other processors, so I stay with them. Decoding UTF-16 on the read-ahead thread would be a larger change in how the input is organised, and it would leave the cost per character as it is.

Tests should compare results, since nothing a caller receives should differ. For UTF-16 I would cover both byte orders, an accent in each of the four positions of a word, a valid pair, a lone high surrogate followed by ASCII, a lone low surrogate, and an odd final byte. A pipe that delivers one byte at a time should give the same lines as a whole file. For JSON and `InicioVisivel`, a quote, a backslash, a tab, DEL, an accent and an invalid byte should each be placed at every offset from 0 to 8, with both short and long tails.

@@ -36,6 +36,16 @@
     }
 }
 
+// Nonzero when some byte of x is not printable ASCII, or is a quote or a
+// backslash. The lowest bit set lies in the first such byte: carries only go
+// to the bytes after one that is not ASCII, itself always marked.
+std::uint64_t PedemEscape(std::uint64_t x) {
+    return oito::NaoImprimiveis(x) | oito::Iguais(x, '"') | oito::Iguais(x, '\\');
+}
+
+// How many of a word's bytes stand before the first one marked: 8 when none is.
+std::size_t AntesDaMarca(std::uint64_t marcas) { return static_cast<std::size_t>(std::countr_zero(marcas)) / 8; }
+
 // Printable ASCII with no quote and no backslash: a JSON string as it is.
 bool SemEscapeJson(std::string_view texto) {
     if (texto.size() < 8) {
@@ -45,19 +55,55 @@
         return true;
     }
     std::uint64_t fora = 0;
-    const auto olha = [&fora](std::uint64_t x) {
-        const std::uint64_t nv = oito::NaoImprimiveis(x);
-        // Only where every byte is ASCII do the comparisons below hold.
-        fora |= nv | (nv ? 0 : oito::Iguais(x, '"') | oito::Iguais(x, '\\'));
-    };
-    for (std::size_t i = 0; i + 8 <= texto.size(); i += 8) olha(oito::Le(texto.data() + i));
-    olha(oito::Le(texto.data() + texto.size() - 8));
+    for (std::size_t i = 0; i + 8 <= texto.size(); i += 8) fora |= PedemEscape(oito::Le(texto.data() + i));
+    fora |= PedemEscape(oito::Le(texto.data() + texto.size() - 8));
     return fora == 0;
 }
 
 void Libera(void *p) { LiberaAlinhada(p); }
 
 bool Continuacao(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What stands for a surrogate without its other half, or half a code unit.
+constexpr char32_t kSubstituto = 0xFFFD;
+
+bool SubstitutaAlta(char32_t unidade) { return unidade >= 0xD800 && unidade <= 0xDBFF; }
+bool SubstitutaBaixa(char32_t unidade) { return unidade >= 0xDC00 && unidade <= 0xDFFF; }
+
+// Writes the UTF-8 bytes of a code point (one to four) at `destino` and
+// returns where they end.
+char *PoeUtf8(char *destino, char32_t ponto) {
+    const auto continua = [ponto](int bits) { return static_cast<char>(0x80 | ((ponto >> bits) & 0x3F)); };
+    if (ponto < 0x80) {
+        *destino++ = static_cast<char>(ponto);
+        return destino;
+    }
+    if (ponto < 0x800) {
+        *destino++ = static_cast<char>(0xC0 | (ponto >> 6));
+    } else {
+        if (ponto < 0x10000) {
+            *destino++ = static_cast<char>(0xE0 | (ponto >> 12));
+        } else {
+            *destino++ = static_cast<char>(0xF0 | (ponto >> 18));
+            *destino++ = continua(12);
+        }
+        *destino++ = continua(6);
+    }
+    *destino++ = continua(0);
+    return destino;
+}
+
+// Of the four UTF-16 code units at `bytes`, how many come before the first
+// that is not ASCII; these are written at `destino`, a byte each. Eight
+// bytes are stored there whatever the count: the caller writes over the rest.
+std::size_t PassaAscii(char *destino, const unsigned char *bytes, bool pequeno) {
+    const std::uint64_t x = oito::Le(reinterpret_cast<const char *>(bytes));
+    const std::uint64_t fora = x & (pequeno ? 0xFF80FF80FF80FF80ull : 0x80FF80FF80FF80FFull);
+    std::uint64_t letras = (pequeno ? x : x >> 8) & 0x007F007F007F007Full;
+    letras = (letras | letras >> 8) & 0x0000FFFF0000FFFFull;
+    oito::Escreve(destino, letras | letras >> 16);
+    return static_cast<std::size_t>(std::countr_zero(fora)) / 16;
+}
 
 }  // namespace
 
@@ -65,9 +111,11 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(texto.data());
     std::size_t i = 0;
     while (i < texto.size()) {
-        if (i + 8 <= texto.size() && oito::NaoImprimiveis(oito::Le(texto.data() + i)) == 0) {
-            i += 8;
-            continue;
+        if (i + 8 <= texto.size()) {
+            // Straight to the first byte that is not printable ASCII.
+            const std::size_t antes = AntesDaMarca(oito::NaoImprimiveis(oito::Le(texto.data() + i)));
+            i += antes;
+            if (antes == 8) continue;
         }
         const unsigned char byte = bytes[i];
         if (byte >= 0x20 && byte < 0x7F) {
@@ -243,40 +291,50 @@
 }
 
 void Entrada::Decodifica(const unsigned char *bytes, std::size_t tamanho, bool fim) {
-    std::string utf8;  // reused through the block below: no allocation a character
     char *saida = bloco_.get() + fim_;
-    const auto poe = [&](char32_t ponto) {
-        utf8.clear();
-        AcrescentaUtf8(utf8, ponto);
-        std::memcpy(saida, utf8.data(), utf8.size());
-        saida += utf8.size();
+    int alta = alta_;  // a local: a char stored in the block may alias a member
+    // One code unit: a character, or half of a surrogate pair.
+    const auto poe = [&saida, &alta](char32_t unidade) {
+        if (alta >= 0) {
+            const char32_t primeira = static_cast<char32_t>(alta) - 0xD800;
+            alta = -1;
+            if (SubstitutaBaixa(unidade)) {
+                saida = PoeUtf8(saida, 0x10000 + (primeira << 10) + (unidade - 0xDC00));
+                return;
+            }
+            saida = PoeUtf8(saida, kSubstituto);
+        }
+        if (SubstitutaAlta(unidade)) alta = static_cast<int>(unidade);
+        else saida = PoeUtf8(saida, SubstitutaBaixa(unidade) ? kSubstituto : unidade);
     };
     const bool pequeno = codificacao_ == Codificacao::utf16le;
-    for (std::size_t i = 0; i < tamanho; ++i) {
-        if (impar_ < 0) {
-            impar_ = bytes[i];
-            continue;
-        }
-        const int unidade = pequeno ? impar_ | bytes[i] << 8 : impar_ << 8 | bytes[i];
+    const auto junta = [pequeno](int primeiro, int segundo) {
+        return static_cast<char32_t>(pequeno ? primeiro | segundo << 8 : primeiro << 8 | segundo);
+    };
+    std::size_t i = 0;
+    if (impar_ >= 0 && tamanho > 0) {
+        // The unit whose first byte ended the read before.
+        poe(junta(impar_, bytes[i++]));
         impar_ = -1;
-        if (alta_ >= 0) {
-            if (unidade >= 0xDC00 && unidade <= 0xDFFF) {
-                poe(0x10000 + ((static_cast<char32_t>(alta_) - 0xD800) << 10) + (unidade - 0xDC00));
-                alta_ = -1;
-                continue;
-            }
-            poe(0xFFFD);
-            alta_ = -1;
-        }
-        if (unidade >= 0xD800 && unidade <= 0xDBFF) alta_ = unidade;
-        else if (unidade >= 0xDC00 && unidade <= 0xDFFF) poe(0xFFFD);
-        else poe(static_cast<char32_t>(unidade));
-    }
+    }
+    while (i + 2 <= tamanho) {
+        // A surrogate still waiting must be settled by the next unit first.
+        if (alta < 0 && i + 8 <= tamanho) {
+            const std::size_t ascii = PassaAscii(saida, bytes + i, pequeno);
+            saida += ascii;
+            i += 2 * ascii;
+            if (ascii == 4) continue;
+        }
+        poe(junta(bytes[i], bytes[i + 1]));
+        i += 2;
+    }
+    if (i < tamanho) impar_ = bytes[i];
     if (fim) {
-        if (alta_ >= 0) poe(0xFFFD);
-        if (impar_ >= 0) poe(0xFFFD);
-        alta_ = impar_ = -1;
-    }
+        if (alta >= 0) saida = PoeUtf8(saida, kSubstituto);
+        if (impar_ >= 0) saida = PoeUtf8(saida, kSubstituto);
+        alta = impar_ = -1;
+    }
+    alta_ = alta;
     fim_ = static_cast<std::size_t>(saida - bloco_.get());
 }
 
@@ -284,7 +342,8 @@
     inicio_ = fim_ = 0;
     while (!acabou_ && fim_ == 0) {
         if (codificacao_ == Codificacao::utf16le || codificacao_ == Codificacao::utf16be) {
-            // At most three bytes of UTF-8 for each two of UTF-16.
+            // At most three bytes of UTF-8 for each two of UTF-16; the room
+            // left in the block takes what PassaAscii stores past its count.
             if (!bruto_) bruto_.reset(new unsigned char[kBloco / 2]);
             const std::size_t lidos = Le(reinterpret_cast<char *>(bruto_.get()), kBloco / 2);
             acabou_ = lidos == 0;
@@ -417,6 +476,12 @@
     saida.Escreve('"');
     std::size_t limpo = 0;  // start of the run of bytes that need no escape
     for (std::size_t i = 0; i < texto.size();) {
+        if (i + 8 <= texto.size()) {
+            // Straight to the first byte that may not go as it is.
+            const std::size_t antes = AntesDaMarca(PedemEscape(oito::Le(texto.data() + i)));
+            i += antes;
+            if (antes == 8) continue;
+        }
         const auto byte = static_cast<unsigned char>(texto[i]);
         // Two bytes of a character from U+0080 to U+07FF: as they are.
         if (byte >= 0xC2 && byte <= 0xDF && i + 1 < texto.size() && Continuacao(static_cast<unsigned char>(texto[i + 1]))) {
